The stream tests leave much of the file layer's documented behaviour unchecked. Only some combinations of access and disposition are opened, no seek starts from the current position or goes past the end, and whole-file loading is checked at 3 MiB only, which is an exact multiple of the 1 MiB piece size. Please cover read-only and read-write opens of missing and existing files for dispositions 1 to 4, those two kinds of seek, and loads of a tiny file and around 1 MiB, including from a stream that is not at its start. Existing checks must stay as strict.

The layer under test imitates Win32 file calls on top of stdio, and its callers rely on details that are easy to break unnoticed. The current tests follow single scenarios, so each of them fixes one path through the open, seek and load functions. I want the documented rules for streams covered by cases that state the expected outcome directly. This is test work only, because I see no behaviour here that needs to change.

The opening rules matter most. By its contract, `CreateFile` opens twice: the first open creates or truncates as the disposition asks, and the second gives a stream that is read-only or read-write depending on `GENERIC_WRITE`. Two inputs and the prior state of the file therefore decide the result. A scenario test touches a few of these combinations, and a regression in another one, such as a read-write `OPEN_EXISTING` that truncates, could go unnoticed.

I choose a table over more scenario code because the rule itself is a table. Each row holds an access value, a disposition, and what the file should contain after an attempt to write "N" at the start, once for a missing file and once for a file holding "old". A null entry means that the open must fail and leave no file behind. Final content is a good measure, because one string shows whether the file was kept or truncated, where the stream was positioned and whether the write went through.

Take read-write access with `OPEN_EXISTING` on the file holding "old". The first open keeps the content, the second starts at offset 0, and writing "N" gives "Nld". With `CREATE_ALWAYS` and the same access the file is emptied first, so the result is "N". With `GENERIC_READ` alone and `OPEN_ALWAYS`, a missing file comes into existence but stays empty, because the write is refused. The table expects an empty string there, and a null open result only for `OPEN_EXISTING` on the missing file.

Disposition 1 deserves its own rows. In Win32 it is `CREATE_NEW`, which fails when the file exists, but this layer treats every value other than 3 and 4 as a truncating open. Someone who knows Win32 could easily assume the opposite, so I write the literal 1 with a comment that states the difference. The header defines no constant for it, and a test should not suggest that one exists.

Inside the table I also check the count stored by `WriteFile`. It starts at 7, so a refused write has to store 0 and a successful one has to store 1. Each row gets its own `TempDir`, which means that a file created by one row cannot make another row pass. `SCOPED_TRACE` reports the access and disposition values on failure, since a line number inside a loop does not identify the row.

Seeking is the second gap. `SizeSeekAndShortRead` opens a ten-byte file read-write, and I add a separate test next to it for `FILE_CURRENT` and for offsets beyond the end. From offset 6, a distance of -2 should give 4. I pass a high distance of 1 in the same call, because the contract says that this argument is ignored.

Checking the returned value alone would not prove that. If the high word were honoured, the 64-bit distance would be 8589934590 and the new offset 8589934596, whose low 32 bits are still 4. `SetFilePointer` returns an unsigned 32-bit value, so it could look correct while the stream sits far past the file. I therefore also compare `ftell` with 4, which tells the two cases apart on a platform with a 64-bit `long`.

Past the end, a distance of 2 from `FILE_END` on ten bytes gives 12. `GetFileSize` must still answer 10, because a seek by itself writes nothing. A one-byte read there should succeed with a count of 0, since `ReadFile` reports failure only for a stream error and reaching the end is not one. Writing "X" at 12 and closing then leaves thirteen bytes, with two zero bytes in the gap. I compare a `std::string` built with an explicit length, because a plain literal would stop at the first zero. I also seek again between the read and the write, so that the switch of direction on the update stream is plainly valid.

Whole-file loading is the third gap. `ReadWholeFileInPiecesAndTerminates` builds 3 MiB of content, which is exactly three pieces of 1 MiB. A file below 1 MiB is loaded in one read instead, and a file one byte longer than a piece ends in a partial piece. The 3 MiB case exercises neither. A mistake in how the last piece is sized could pass it and still damage most real files, whose lengths are rarely exact multiples.

I use the lengths 10, 1048575, 1048576 and 1048577. The first two lie below the piece size, the third is exactly one piece, and the fourth leaves a remainder of one byte. For 1048577 the present test says nothing, while the new one expects a size of 1048577, matching content and a zero byte after it. I leave an empty file out, because the contract does not say clearly whether its buffer is allocated, and a test should not settle that by accident.

Every length is loaded twice. The first load goes through `ReadFileByName`. The second uses the three-argument `ReadFile` on a stream that has been moved to offset 4, since that function promises to load from the start of the file wherever the stream stands. If it read from the current position, the ten-byte file would come back with "e" as its first letter, or with the wrong size. Loading by name uses a freshly opened stream, so it cannot show this.

These loads need the same alphabet content and the same checks as the 3 MiB test, so I move both into small helpers and let the existing test use them too. The alphabet still serves its purpose: 1048576 leaves a remainder of 22 when divided by 26, so a piece copied to a neighbouring position does not match. The shared check keeps the size, content and terminator comparisons and frees the buffer, and it also requires a non-null buffer before reading it. A fatal failure there now returns from the helper rather than from the whole test, which is harmless because the test has still failed.

I also wrap the seven-argument open in a short helper, since the new tests vary only the path, access and disposition. The older calls stay as they are, because rewriting them would add noise without adding coverage. The comment at the top of the file describes what is covered, so it has to mention the open outcomes and the loads on both sides of 1 MiB. All new files live under a `TempDir`, and the largest new one is about 1 MiB, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style file layer built on stdio streams and POSIX calls. It covers how the
- * disposition and access bits decide the first open, stream size, seek and short reads, whole-file
- * reads, attributes, directory creation and times, and the folder-removal helpers. Each test works
+ * disposition and access bits decide whether a file is created, kept or truncated and whether it can
+ * be written, stream size, seeks and short reads, whole-file reads on both sides of 1 MiB,
+ * attributes, directory creation and times, and the folder-removal helpers. Each test works
  * inside its own TempDir, so its paths start fresh. Several expectations pin down behaviour as it
  * stands: GetFileSize leaves the high part unwritten, SetFileAttributes has no effect, CopyFile
  * does not write after a successful read, and RemoveDir stops after one sub-directory per call.
@@ -34,6 +35,28 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777u;
+}
+
+// Opens path with the given access and disposition; the other CreateFile arguments are zero.
+FILE* Open(const std::string& path, unsigned int access, unsigned int disposition) {
+  return CreateFile(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// A repeating alphabet. 26 does not divide 1 MiB, so a piece read out of place fails the memcmp.
+std::string Alphabet(size_t length) {
+  std::string content(length, '\0');
+  for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// Checks a buffer filled by one of the whole-file reads against content, then frees it.
+void ExpectLoaded(const std::string& content, unsigned char* buffer, int size) {
+  ASSERT_NE(nullptr, buffer);
+  ASSERT_EQ(static_cast<int>(content.size()), size);
+  EXPECT_EQ(0, memcmp(buffer, content.data(), content.size()));
+  // The byte just past the data is readable and zero, so the buffer holds size + 1 bytes.
+  EXPECT_EQ(0, buffer[size]);
+  free(buffer);
 }
 
 TEST(CreateFile, DispositionDecidesTheFirstOpen) {
@@ -67,6 +90,46 @@
   EXPECT_TRUE(CloseFile(truncated));
   // Both close functions return true for a null stream.
   EXPECT_TRUE(QSCloseFile(nullptr) && CloseFile(nullptr));
+}
+
+// Each row opens a missing file and one holding "old", then tries to write "N" at the start. The
+// strings are what the file holds afterwards; null means that the open fails.
+TEST(CreateFile, AccessAndDispositionTable) {
+  const unsigned int both = GENERIC_READ | GENERIC_WRITE;
+  const struct {
+    unsigned int access;
+    unsigned int disposition;
+    const char* missing;
+    const char* existing;
+  } rows[] = {
+      {GENERIC_READ, OPEN_EXISTING, nullptr, "old"}, {both, OPEN_EXISTING, nullptr, "Nld"},
+      {GENERIC_READ, OPEN_ALWAYS, "", "old"}, {both, OPEN_ALWAYS, "N", "Nld"},
+      {GENERIC_READ, CREATE_ALWAYS, "", ""}, {both, CREATE_ALWAYS, "N", "N"},
+      // 1 is CREATE_NEW in Win32, which refuses an existing file. Here it truncates, as 2 does.
+      {GENERIC_READ, 1, "", ""}, {both, 1, "N", "N"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "access " << row.access << ", disposition " << row.disposition);
+    const bool writable = (row.access & GENERIC_WRITE) != 0;
+    auto check = [&](const std::string& path, const char* expected) {
+      FILE* file = Open(path, row.access, row.disposition);
+      if (expected == nullptr) {
+        EXPECT_EQ(nullptr, file);
+        EXPECT_FALSE(PathExists(path));
+        return;
+      }
+      ASSERT_NE(nullptr, file) << path;
+      unsigned int count = 7;
+      EXPECT_EQ(writable, WriteFile(file, "N", 1, &count, nullptr) != 0) << path;
+      EXPECT_EQ(writable ? 1u : 0u, count);
+      EXPECT_TRUE(CloseFile(file));
+      EXPECT_EQ(expected, ReadWholeFile(path)) << path;
+    };
+    TempDir dir;
+    WriteFile(dir / "existing", "old");
+    check(dir / "missing", row.missing);
+    check(dir / "existing", row.existing);
+  }
 }
 
 TEST(StreamFunctions, SizeSeekAndShortRead) {
@@ -90,21 +153,39 @@
   QSCloseFile(file);
 }
 
+TEST(StreamFunctions, SeekFromCurrentAndPastTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  FILE* file = Open(dir / "f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(6u, SetFilePointer(file, 6, nullptr, FILE_BEGIN));
+  // The returned low word would be 4 even if the high distance counted, so ftell is checked too.
+  int high = 1;
+  EXPECT_EQ(4u, SetFilePointer(file, -2, &high, FILE_CURRENT));
+  EXPECT_EQ(4, ftell(file)) << "the high distance is ignored";
+
+  EXPECT_EQ(12u, SetFilePointer(file, 2, nullptr, FILE_END));
+  EXPECT_EQ(10u, GetFileSize(file, nullptr)) << "a seek alone does not grow the file";
+  char byte = 0;
+  unsigned int count = 7;
+  EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr)) << "reading nothing at the end is success";
+  EXPECT_EQ(0u, count);
+  // Seek again before the stream turns from reading to writing.
+  EXPECT_EQ(12u, SetFilePointer(file, 2, nullptr, FILE_END));
+  EXPECT_TRUE(WriteFile(file, "X", 1, &count, nullptr));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(std::string("0123456789\0\0X", 13), ReadWholeFile(dir / "f")) << "the gap is zeros";
+}
+
 TEST(StreamFunctions, ReadWholeFileInPiecesAndTerminates) {
   TempDir dir;
-  // A repeating alphabet over 3 MiB makes any piece read out of place fail the memcmp.
-  std::string content(3 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = Alphabet(3 * 1024 * 1024);
   WriteFile(dir / "big", content);
   // buffer and size start at junk values to show that ReadFileByName overwrites both.
   unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
   int size = -1;
   EXPECT_EQ(0, ReadFileByName((dir / "big").c_str(), &buffer, &size));
-  ASSERT_EQ(static_cast<int>(content.size()), size);
-  EXPECT_EQ(0, memcmp(buffer, content.data(), content.size()));
-  // The byte just past the data is readable and zero, so the buffer holds size + 1 bytes.
-  EXPECT_EQ(0, buffer[size]);
-  free(buffer);
+  ExpectLoaded(content, buffer, size);
 
   // A missing file also returns 0, with buffer set to null and size set to 0.
   EXPECT_EQ(0, ReadFileByName((dir / "missing").c_str(), &buffer, &size)) << "cannot open: 0 as well";
@@ -112,6 +193,29 @@
   EXPECT_EQ(0, size);
   // This is the three-argument overload: a null stream returns 1.
   EXPECT_EQ(1, ReadFile(nullptr, &buffer, &size)) << "a null stream";
+}
+
+// Files below 1 MiB are loaded in one read, larger ones in 1 MiB pieces.
+TEST(StreamFunctions, ReadWholeFileAroundThePieceSize) {
+  TempDir dir;
+  const size_t piece = 1024 * 1024;
+  for (size_t length : {size_t{10}, piece - 1, piece, piece + 1}) {
+    SCOPED_TRACE(length);
+    const std::string content = Alphabet(length);
+    WriteFile(dir / "f", content);
+    unsigned char* buffer = nullptr;
+    int size = 0;
+    EXPECT_EQ(0, ReadFileByName((dir / "f").c_str(), &buffer, &size));
+    ExpectLoaded(content, buffer, size);
+
+    // An open stream is loaded from its start, wherever it stands.
+    FILE* file = Open(dir / "f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(4u, SetFilePointer(file, 4, nullptr, FILE_BEGIN));
+    EXPECT_EQ(0, ReadFile(file, &buffer, &size));
+    ExpectLoaded(content, buffer, size);
+    EXPECT_TRUE(CloseFile(file));
+  }
 }
 
 // ReadFileByName answers 0 for a successful read, and CopyFile writes only on
